The differential tests that draw random hands always start from the same seeds, so every run compares the analysis with the reference on the same positions, and trying others means editing the source. Let the environment variable QIRA_DIFFERENTIAL_SEED hold a decimal number that shifts the seed of each of these tests. When it is unset, the positions must stay as they are today. A failure in a shifted run must show the value that was used, so that the run can be repeated. A value that is not a plain decimal number must fail these tests, not silently run the usual positions.

The random tests each construct a `PositionGenerator` from a literal: 20261207 in `WinTestsAgree`, 77 in `ReadyTestsAgree`, and 4242, 1234 and 99 in the other three. The comment in `WinTestsAgree` gives the reason: a fixed seed makes every failing position reproducible. That is a good default, but it also means that the second run of these tests learns nothing that the first run did not. Somebody who has just reworked the product analysis can only reach new hands by changing the numbers in the source and rebuilding.

What is missing is a way to choose other positions from outside while keeping the fixed ones as the normal case. An environment variable suits this because it needs no change to how the test program starts, and the file does not define a `main` of its own that could read a command-line option. I name it `QIRA_DIFFERENTIAL_SEED`, so that its purpose is clear in a build script.

I add the variable's number to the seed that each test names, and do not replace that seed. With replacement, all five tests would start from the same number, and the value that means "as usual" could not be expressed at all. With addition, 0 gives exactly the usual seeds, the tests keep distinct seeds within one run, and one number moves all of them. `PositionGenerator` takes a `std::uint64_t`, so the sum is computed in that type. A very large number simply wraps around, which is well defined for unsigned arithmetic and still gives a usable seed.

For example, `ReadyTestsAgree` always starts from 77 today, whatever the environment holds. With `QIRA_DIFFERENTIAL_SEED=1000` it starts from 1077 and `KongTrialsAgree` starts from 1099, while with the variable unset they still start from 77 and 99. The loops and the comparisons stay as they are, so an ordinary run does the same work as before.

Reproducibility must survive the option. If a shifted run fails and the output does not show the shift, the failing hand is harder to get back than it is today. I therefore put a `SCOPED_TRACE` in each random test that prints the variable and its value, or says that it is not set. GoogleTest attaches the trace to any failure raised later in that scope, so the existing `ASSERT_EQ` messages can stay untouched. I print the variable's value and not the computed seed, because the value is what somebody has to type to repeat the run.

Bad input needs a decision. If `7x` were read as 7, or if a typing error fell back to the usual seeds, the run would pass and look as though it had covered new positions when it had not. So `SeedFor` reports such a value with `ADD_FAILURE` and then returns the named seed. The test carries on but is already marked as failed, and the message quotes the rejected value. A fatal assertion is not possible there, because GoogleTest allows those only in functions that return `void`.

`std::from_chars` is the right parser for this. `std::strtoull` skips leading spaces and accepts a minus sign by wrapping the result, so `-1` would quietly become a huge number. `std::from_chars` into an unsigned type accepts neither a sign nor a space, and it reports a number that does not fit. It does stop at the first character it cannot use, so `7x` and `0x10` would succeed with 7 and 0. I therefore also require that parsing ends at the end of the text. A variable that is set but empty contains no digits and is rejected too, which is what I want when a build script expands a missing parameter.

The parsing goes into a function of its own, `ParseSeedOffset`, which takes the text and does not read the environment. That lets a small test check it without setting environment variables, for which the C++ standard library has no portable function. The test should pin down 0, an ordinary number and the largest 64-bit value as accepted. It should pin down a sign, a leading space, trailing letters, a hexadecimal prefix and the first value past 64 bits as rejected.

The comment about the fixed seed in `WinTestsAgree` stops being the whole truth, so it has to say that the seed is fixed unless the variable shifts it, and that the trace shows the shift. The file also needs the headers for `std::from_chars`, `std::errc`, `std::getenv`, `std::string_view` and the fixed-width integer. Some Windows toolchains warn about `std::getenv`, so whether the build turns that warning into an error still has to be checked.

A shifted run may turn up a real disagreement between the analysis and the reference, and that is the point of having the option. Such a failure would appear only for somebody who set the variable. The value in its trace then leads straight back to the same hand, which can be studied or added as a fixed case.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "position_generator.h"
@@ -32,6 +37,38 @@
     return text.str();
 }
 
+// The environment variable that moves the random tests to other positions. Its value is a decimal
+// number added to the seed each test names, so leaving it unset keeps the named seeds.
+constexpr const char* kSeedVariable = "QIRA_DIFFERENTIAL_SEED";
+
+// The number `text` spells, or empty when it is anything but a decimal number below 2^64.
+std::optional<std::uint64_t> ParseSeedOffset(std::string_view text) {
+    std::uint64_t offset = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, offset);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return offset;
+}
+
+// The seed a random test starts from. A value that is no number fails the test instead of quietly
+// repeating the positions of the named seed.
+std::uint64_t SeedFor(std::uint64_t named) {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value) return named;
+    const auto offset = ParseSeedOffset(value);
+    if (!offset) {
+        ADD_FAILURE() << kSeedVariable << "=" << value << " is not a decimal number below 2^64";
+        return named;
+    }
+    return named + *offset;
+}
+
+// Accompanies every mismatch of a random test, so that its output tells how to repeat the run.
+std::string SeedTrace() {
+    const char* value = std::getenv(kSeedVariable);
+    return std::string(kSeedVariable) + (value ? std::string("=") + value : " is not set");
+}
+
 // Shapes the reference answer like FindWinningTile: the first winning tile, or empty when the hand
 // is not ready.
 std::optional<TileCode> ReferenceReady(const Position& position) {
@@ -40,9 +77,20 @@
     return analysis.bytFirstWinningTile;
 }
 
+TEST(Differential, SeedOffsetIsAWholeDecimalNumber) {
+    EXPECT_EQ(ParseSeedOffset("0"), std::uint64_t{0});
+    EXPECT_EQ(ParseSeedOffset("42"), std::uint64_t{42});
+    EXPECT_EQ(ParseSeedOffset("18446744073709551615"), ~std::uint64_t{0});
+    for (const char* text : {"-1", "+1", " 7", "7x", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSeedOffset(text).has_value()) << text;
+    }
+}
+
 TEST(Differential, WinTestsAgree) {
-    // A fixed seed makes every failing position reproducible.
-    PositionGenerator generator(20261207);
+    // The seed is fixed unless kSeedVariable shifts it, and the trace shows the shift, so every
+    // failing position is reproducible.
+    PositionGenerator generator(SeedFor(20261207));
+    SCOPED_TRACE(SeedTrace());
     int compared = 0;
     // Counts tile comparisons, not positions. Each position adds three or four, so the loop can
     // pass 30000 by up to three.
@@ -62,7 +110,8 @@
 }
 
 TEST(Differential, ReadyTestsAgree) {
-    PositionGenerator generator(77);
+    PositionGenerator generator(SeedFor(77));
+    SCOPED_TRACE(SeedTrace());
     for (int i = 0; i < 1500; ++i) {
         // Every tenth position is sized as on the own turn, and the rest as between turns.
         const Position position =
@@ -96,7 +145,8 @@
 // Hands holding one or two wild tiles, every tile tested: each tile is
 // answered from the one group it joins, the others worked out once per hand.
 TEST(Differential, EveryWinningTileOfWildHandsAgrees) {
-    PositionGenerator generator(4242);
+    PositionGenerator generator(SeedFor(4242));
+    SCOPED_TRACE(SeedTrace());
     int compared = 0;
     while (compared < 400) {
         const Position position = generator.Next(HandSize::BetweenTurns);
@@ -118,7 +168,8 @@
 }
 
 TEST(Differential, DiscardBarsAgree) {
-    PositionGenerator generator(1234);
+    PositionGenerator generator(SeedFor(1234));
+    SCOPED_TRACE(SeedTrace());
     for (int i = 0; i < 2000; ++i) {
         const Position position = generator.Next(HandSize::BetweenTurns);
         // Each position is compared against a fresh reference built from the same view.
@@ -129,7 +180,8 @@
 }
 
 TEST(Differential, KongTrialsAgree) {
-    PositionGenerator generator(99);
+    PositionGenerator generator(SeedFor(99));
+    SCOPED_TRACE(SeedTrace());
     for (int i = 0; i < 400; ++i) {
         const Position position = generator.Next(HandSize::Mixed);
         // An empty hand has no tile to kong and is skipped, so fewer than 400 positions may be
